The remote printing tests claim that a printed screen reaches the LPD host as one job. They read only the first data file, though, and never check that its announced size is right, that the control file names it, or that the job is complete. Printing twice in one session is not tested. The byte-for-byte check of a raw print is skipped where LPRng cannot be had. Please make the tests read the received jobs in full, cover two prints in a row, and check a raw print against the scripted host too. The existing checks must stay.

The screen test waits until `lpd.received()` contains "\nUdfA", then slices the byte stream with fixed offsets. It checks that the stream starts with "\x02raw\n\x03", takes the decimal number from offset 6 as the size, and cuts that many bytes out after the next line feed. It then checks the PDF signature and the text. Everything after those bytes is ignored, although the name of the test promises one job.

That leaves real holes. Suppose the data file header announces 9000 bytes, but only 8000 bytes of PDF follow before the zero byte and the control file. The `substr` call then takes the PDF plus the start of whatever comes next, or simply stops at the end of the string. The result still begins with "%PDF-", and `pdftotext` probably tolerates trailing garbage, so the test can pass on a job that a real LPD host would mishandle.

A second hole is a job with two data files. The present lines look at the first one only, and `connections()` is still 1, so an extra file goes unnoticed. The "\nUdfA" search also shows only that some control line names some data file, not that it names the file that was sent.

The receive-job dialogue is simple enough to read properly. A receive-job line carries the queue alone. Each file is announced by a line with a command byte, a count, a blank and a name, followed by that many bytes and one zero byte. I add `read_jobs`, which walks the whole stream under those rules and fills a vector of `ReceivedJob`. It returns false when any byte does not fit or a job still lacks a file.

The same command byte, 2, opens both a job and a control file, so the reader has to tell the two apart. The blank does that: "raw" has none, while a file header has one between the count and the name. This is sufficient for the queue these tests use, and it lets one pass handle several connections recorded one after the other.

I parse the count with `std::from_chars` rather than keeping `std::stoul`. `std::stoul` throws on a malformed count, and it accepts trailing characters without complaint. With `from_chars` the reader can insist that the digits run right up to the blank, and a bad header becomes an ordinary false result that the polling can handle.

Returning false for an incomplete stream also gives a better condition to wait for. The present wait can end while the rest of the control file is still on its way. The new wait ends once every received byte belongs to a whole job, including the closing zero byte. In the 9000-byte example, the reader either runs out of bytes or finds something other than a zero byte where the file should end. The wait then fails after 30 seconds with the start of the stream in its message.

The checks that hold for every job go into `jobs_arrive`: the number of jobs, the queue "raw", exactly one data file and one control file, a data file name starting with "dfA", and a `U` line carrying that same name. These checks cover the old "\nUdfA" search and sharpen it. I keep the check that the data file comes first and the connection count in the screen test itself, because the reader accepts the two files in either order.

Printing twice is worth a case of its own. A user prints more than once in a session, and a job left open or a connection reused would show only on the second print. The new test prints the same screen twice and waits for the host to hold one whole job, then two. After each print the connection count must equal the number of prints, and each PDF must hold the line exactly once.

I print an unchanged screen on purpose. Changing the text between the prints would need a reliable sign that the terminal has drawn the new text, and comparing pixels could be misled by a cursor. Between the two prints the test waits for the Print dialog to go and for the main window to have the focus again, because keys sent too early would land elsewhere. The existing session setup waits in the same way after Print Setup.

The raw print has a different gap. Its only check begins with a skip when `lprng_root` is empty, so on a machine where the package cannot be had, nothing verifies that the bytes arrive unchanged. The scripted host needs no package and records everything it receives. It can check the same print, and it also shows the announced count, which a spool file does not.

For both hosts to get the same print, I move its bytes into `printer_language_bytes` and the session steps into `print_raw_from_the_host`. The string has 35 bytes of escapes and job language, 95 printable characters, a carriage return, 2000 letters and a form feed, which makes 2132 bytes. Under the new test the scripted host must hold one job whose single data file is announced as exactly that long and compares equal. The LPRng test keeps its own checks and its skip, since a real server accepting the job is separate evidence.

I considered using the peer's fault modes, such as a refused queue, to widen the coverage. What the terminal then shows or retries does not follow from the code I am working with, so a test would be guessing at behaviour. Whole jobs and repeated prints rest on the dialogue that the existing checks already depend on.

The new cases use the same fixture, so they run both with and without the window manager. The comment at the top describes what the tests cover, so it has to mention the second print and the scripted host's part in the raw case. `<charconv>` is needed for the count, and `<vector>` now deserves its own include, because the file's own types are built on it.

@@ -2,9 +2,9 @@
 // a fresh root on a private X server in a network namespace of the test's own, with LPT2
 // connected to "\\localhost\raw" (as Print Setup's Network... leaves it), driven by real X keys.
 // File > Printer Setup chooses the printer on LPT2, then File > Print > Terminal Screen sends the
-// screen to a scripted LPD host on port 515 as one job, a PDF holding the host's text; with the
-// printer driver bypassed, what the host passes to the printer controller reaches LPRng's lpd
-// byte for byte.
+// screen to a scripted LPD host on port 515 as one job, a PDF holding the host's text, and a
+// second print as a second job; with the printer driver bypassed, what the host passes to the
+// printer controller reaches the scripted host and LPRng's lpd byte for byte.
 #include "../../session/tests/telnet_host.h"
 
 #include "lpr_fixture.h"
@@ -18,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef TRMVUE32_PROGRAM
 #error "TRMVUE32_PROGRAM names the built terminal"
@@ -39,6 +41,45 @@
 
 constexpr const char* settings = "[KVTNetwork]\r\nHosts=localhost\r\nLPT2:=\\\\localhost\\raw\r\n"
                                  "[Host-localhost]\r\nUserName=alice\r\nPrinters=raw\r\n";
+
+struct ReceivedFile {
+    std::string name, bytes;
+};
+struct ReceivedJob {
+    std::string queue;
+    std::vector<ReceivedFile> data_files, control_files;
+};
+
+// The jobs in all that an LPD host received, one connection after the other: a line with the
+// queue, then each file as a line with its size and name, its bytes and a zero byte. False
+// while a job is not whole, or when a byte has no place in such a dialogue.
+bool read_jobs(const std::string& received, std::vector<ReceivedJob>& jobs) {
+    jobs.clear();
+    for (size_t at = 0; at < received.size();) {
+        const char command = received[at];
+        const size_t end = received.find('\n', at);
+        if (end == std::string::npos || (command != '\x02' && command != '\x03')) return false;
+        const std::string operands = received.substr(at + 1, end - at - 1);
+        at = end + 1;
+        const size_t blank = operands.find(' ');
+        if (blank == std::string::npos) { // the queue alone: a job begins
+            if (command != '\x02') return false;
+            jobs.push_back({operands, {}, {}});
+            continue;
+        }
+        size_t size = 0;
+        const char* const digits_end = operands.data() + blank;
+        const auto count = std::from_chars(operands.data(), digits_end, size);
+        if (count.ec != std::errc() || count.ptr != digits_end || jobs.empty()) return false;
+        if (received.size() - at <= size || received[at + size] != '\0') return false;
+        auto& files = command == '\x03' ? jobs.back().data_files : jobs.back().control_files;
+        files.push_back({operands.substr(blank + 1), received.substr(at, size)});
+        at += size + 1;
+    }
+    for (const ReceivedJob& job : jobs)
+        if (job.data_files.empty() || job.control_files.empty()) return false;
+    return !jobs.empty();
+}
 
 class TerminalRemotePrint : public ::testing::TestWithParam<bool> {
   protected:
@@ -98,6 +139,66 @@
         ASSERT_TRUE(x->wait_for_focus(main_window, 10s));
     }
 
+    void print_the_screen() {
+        x->key("f", true);
+        x->key("p");
+        ASSERT_TRUE(reach_dialog("Print"));
+        x->key("s", true); // Terminal Screen
+        x->key("Return");
+    }
+
+    // A printer language's own bytes, escapes and a form feed among them (no line feed: the
+    // telnet line would turn it into two bytes before the terminal sees it).
+    static std::string printer_language_bytes() {
+        std::string raw = "\x1b%-12345X@PJL ENTER LANGUAGE=PCL\r\x1b"
+                          "E";
+        for (int c = 0x20; c < 0x7F; ++c) raw += char(c);
+        return raw + "\r" + std::string(2000, 'r') + "\x0c";
+    }
+
+    // The printer controller (the host's CSI 5 i ... CSI 4 i) with the printer driver bypassed.
+    void print_raw_from_the_host(const std::string& raw) {
+        ASSERT_NO_FATAL_FAILURE(open_session_on_lpt2("\x1b[H\x1b[2Jraw print $ ",
+                                                     "[HostTermora]\r\nBypassPrinter=1\r\n"));
+        // Typed: the host sends the print now, once the printer on LPT2 is the terminal's.
+        std::ofstream(root.path() + "/first", std::ios::binary) << "\x1b[5i" << raw << "\x1b[4i"
+                                                                << "printed $ ";
+        x->type("again");
+    }
+
+    // Waits until the host holds `count` whole jobs for the queue, each of one data file and
+    // the control file that names it.
+    static ::testing::AssertionResult jobs_arrive(lpr_testing::ScriptedPeer& lpd, int count,
+                                                  std::vector<ReceivedJob>& jobs) {
+        if (!eventually(
+                [&] { return read_jobs(lpd.received(), jobs) && jobs.size() >= size_t(count); },
+                30s))
+            return ::testing::AssertionFailure() << "no whole job " << count << " reached the host: "
+                                                 << lpd.received().substr(0, 60);
+        if (jobs.size() != size_t(count))
+            return ::testing::AssertionFailure() << jobs.size() << " jobs, not " << count;
+        for (const ReceivedJob& job : jobs) {
+            if (job.queue != "raw" || job.data_files.size() != 1 || job.control_files.size() != 1)
+                return ::testing::AssertionFailure()
+                       << "a job for " << job.queue << " with " << job.data_files.size()
+                       << " data and " << job.control_files.size() << " control files";
+            const std::string& name = job.data_files[0].name;
+            const std::string& control = job.control_files[0].bytes;
+            if (name.rfind("dfA", 0) != 0 || control.find("\nU" + name + "\n") == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "the control file does not name " << name << ": " << control;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string printed_text(const ReceivedJob& job) {
+        const std::string& pdf = job.data_files[0].bytes;
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+        const std::string path = root.path() + "/job.pdf";
+        std::ofstream(path, std::ios::binary) << pdf;
+        return pdf_text(path);
+    }
+
     // The text of a PDF, each run of blanks one blank.
     static std::string pdf_text(const std::string& path) {
         std::string text;
@@ -129,42 +230,44 @@
     ASSERT_TRUE(lpd.listening());
     ASSERT_NO_FATAL_FAILURE(
         open_session_on_lpt2("\x1b[H\x1b[2J\x1b[5;1HQuarterly figures for the far queue\r\n", ""));
-    x->key("f", true);
-    x->key("p");
-    ASSERT_TRUE(reach_dialog("Print"));
-    x->key("s", true); // Terminal Screen
-    x->key("Return");
-    ASSERT_TRUE(eventually([&] { return lpd.received().find("\nUdfA") != std::string::npos; }, 30s))
-        << "no job reached the host: " << lpd.received().substr(0, 60);
-    const std::string received = lpd.received();
-    ASSERT_EQ(received.rfind("\x02raw\n\x03", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(print_the_screen());
+    std::vector<ReceivedJob> jobs;
+    ASSERT_TRUE(jobs_arrive(lpd, 1, jobs));
+    ASSERT_EQ(lpd.received().rfind("\x02raw\n\x03", 0), 0u);
     EXPECT_EQ(lpd.connections(), 1);
-    const size_t size = std::stoul(received.substr(6, received.find(' ', 6) - 6));
-    const std::string pdf = received.substr(received.find('\n', 6) + 1, size);
-    ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
-    const std::string path = root.path() + "/job.pdf";
-    std::ofstream(path, std::ios::binary) << pdf;
-    EXPECT_NE(pdf_text(path).find("Quarterly figures for the far queue"), std::string::npos)
-        << pdf_text(path);
+    const std::string text = printed_text(jobs[0]);
+    EXPECT_NE(text.find("Quarterly figures for the far queue"), std::string::npos) << text;
+}
+
+TEST_P(TerminalRemotePrint, TheScreenPrintedTwiceReachesTheHostAsTwoJobs) {
+    if (kvt::testing::program_on_path("pdftotext").empty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    lpr_testing::ScriptedPeer lpd;
+    ASSERT_TRUE(lpd.listening());
+    ASSERT_NO_FATAL_FAILURE(
+        open_session_on_lpt2("\x1b[H\x1b[2J\x1b[5;1HFigures wanted on two desks\r\n", ""));
+    std::vector<ReceivedJob> jobs;
+    for (int printed : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(print_the_screen());
+        ASSERT_TRUE(jobs_arrive(lpd, printed, jobs));
+        EXPECT_EQ(lpd.connections(), printed);
+        ASSERT_TRUE(x->wait_gone("Print", 10s, TitleMatch::exact)) << "Print stays";
+        ASSERT_TRUE(x->wait_for_focus(main_window, 10s));
+    }
+    for (const ReceivedJob& job : jobs) {
+        const std::string text = printed_text(job);
+        const size_t found = text.find("Figures wanted on two desks");
+        EXPECT_NE(found, std::string::npos) << text;
+        EXPECT_EQ(text.rfind("Figures wanted on two desks"), found) << text;
+    }
 }
 
 TEST_P(TerminalRemotePrint, ARawPrintArrivesAtLprngByteForByte) {
     if (lprng_root.empty()) GTEST_SKIP() << lprng_missing;
     lpr_testing::LprngPeer lpd(lprng_root);
     ASSERT_TRUE(lpd.running()) << "LPRng's lpd did not start";
-    // A printer language's own bytes, escapes and a form feed among them (no line feed: the
-    // telnet line would turn it into two bytes before the terminal sees it).
-    std::string raw = "\x1b%-12345X@PJL ENTER LANGUAGE=PCL\r\x1b"
-                      "E";
-    for (int c = 0x20; c < 0x7F; ++c) raw += char(c);
-    raw += "\r" + std::string(2000, 'r') + "\x0c";
-    // The printer controller (the host's CSI 5 i ... CSI 4 i) with the printer driver bypassed.
-    ASSERT_NO_FATAL_FAILURE(
-        open_session_on_lpt2("\x1b[H\x1b[2Jraw print $ ", "[HostTermora]\r\nBypassPrinter=1\r\n"));
-    // Typed: the host sends the print now, once the printer on LPT2 is the terminal's.
-    std::ofstream(root.path() + "/first", std::ios::binary) << "\x1b[5i" << raw << "\x1b[4i"
-                                                            << "printed $ ";
-    x->type("again");
+    const std::string raw = printer_language_bytes();
+    ASSERT_NO_FATAL_FAILURE(print_raw_from_the_host(raw));
     std::vector<std::string> data_files;
     ASSERT_TRUE(eventually(
         [&] {
@@ -179,6 +282,20 @@
     EXPECT_TRUE(arrived == raw) << "the job's bytes were changed on the way";
 }
 
+// The same print without LPRng's package: the size announced to the host is seen here too.
+TEST_P(TerminalRemotePrint, ARawPrintReachesTheHostAsOneJobByteForByte) {
+    lpr_testing::ScriptedPeer lpd;
+    ASSERT_TRUE(lpd.listening());
+    const std::string raw = printer_language_bytes();
+    ASSERT_NO_FATAL_FAILURE(print_raw_from_the_host(raw));
+    std::vector<ReceivedJob> jobs;
+    ASSERT_TRUE(jobs_arrive(lpd, 1, jobs));
+    EXPECT_EQ(lpd.connections(), 1);
+    const std::string& arrived = jobs[0].data_files[0].bytes;
+    EXPECT_EQ(arrived.size(), raw.size());
+    EXPECT_TRUE(arrived == raw) << "the job's bytes were changed on the way";
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, TerminalRemotePrint, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "WithOpenbox" : "WithoutWindowManager";
